A control's description has to spell out its minimum, maximum and value as integers; any keyword in those places is rejected with -7400. A check box that should start checked therefore has to repeat its maximum as its value, and a description that is happy with the view's existing limits must still write them out. Let `default` stand for either limit, keeping the one the view already has, and let `normal` and `clicked` stand for the value, meaning the minimum and the maximum. Descriptions that use integers must give the same result as today, and a missing or misplaced setting must still be an error.

`CMacControlView::Configure` takes a title and then reads three tokens through `ShortValue`, storing them in `m_minimum`, `m_maximum` and `m_value`. `ShortValue` rejects a null token and then requires the kind `kViewTokenInteger` and a number that fits in an `int16_t`. So integers are the only way to write these settings. The author of a description has to know that a checked box means a value equal to its maximum, and has to keep the two numbers in step when the limit changes.

The description language already has suitable words. `ViewDescription.h` numbers the attribute keywords, among them `kViewAttributeDefault`, `kViewAttributeNormal` and `kViewAttributeClicked`, and an attribute token carries its keyword number in `value.number`. The scanner probably produces the same tokens in this list as it does in the first list, where `plate` is accepted. That still has to be checked with a parsed description, but if it holds, the whole feature fits in the way `Configure` interprets its tokens.

Take a check box whose settings are the title "Mute" followed by `default default clicked`. Under the present lines, the first `default` reaches `ShortValue` with the kind `kViewTokenAttribute`, so `RequireCondition` throws -7400 and the view is not configured. Under the new lines, a fresh check box keeps its limits of 0 and 1, and `clicked` gives the value 1. That is the same state as writing 0, 1 and 1. With the limits 2 and 9 followed by `clicked`, the present code stores both limits and then throws at the value; the new code stores 9. Writing `normal` there stores 2.

I keep `ShortValue` as the strict integer reader and put two small functions in front of it, `LimitValue` and `StartValue`. Teaching `ShortValue` itself about keywords is tempting, but it does not know which setting it is reading, and the meaning depends on the place: `clicked` says nothing useful about a minimum. With separate functions, a keyword in the wrong place falls through to `ShortValue` and still throws -7400. That covers `clicked` as a limit and `default` as the value. I leave `default` out of the value's place deliberately, because a stored value of 0 can lie outside limits such as 2 and 9, whereas `normal` always names the minimum.

Another way is to let the list end early and fill in what is missing. I reject that, because a list that is too short throws -7053 today, and this catches a forgotten number. It would also leave no way to omit the limits and still give the value. Keywords keep every setting in its fixed position, so the walk over the tokens stays the same.

Null tokens need care, since `Configure` steps with `token = token->next` and relies on the reader to throw at the end of the list. The shared test `IsKeyword` therefore answers false for a null token, and both new functions then pass it on to `ShortValue`, which throws -7053 as before. The order of reading also matters: the value comes last, so `StartValue` receives the limits that have just been stored, not those from before the call. The check that nothing follows the value stays in place.

`default` means the limit the view holds at that moment, not a fixed 0 or 1. That way a subclass that starts with other limits keeps its own, and this function does not repeat the initial numbers from the class declaration. The consequence is that configuring one view twice makes a second `default` keep the first description's limit. I think that is the natural reading, and the comments say so. A limit given as an integer simply replaces the stored one.

Tests should pin down that the keyword and integer forms of a check box give the same minimum, maximum and value on the control that is made. They should also cover `normal` and `clicked` with limits other than 0 and 1, and one limit written as `default` beside an integer one. On the error side, `clicked` as a limit and `default` as the value should each give -7400, and a list that ends after the maximum should give -7053. Plain integer lists need to stay covered, including a value outside the limits, which `Configure` stores as given.

@@ -3,6 +3,8 @@
  * and makes a new one through CreateControl, and a null port leaves none. Title, limits and value
  * are only stored here, so a change shows up when the next control is made. Small subclasses
  * supply the control's kind, while CResControlView replaces the creation step with a resource.
+ * A description gives the limits and the value as numbers or by keyword: default keeps a limit as
+ * the view has it, normal and clicked start the control at its minimum and at its maximum.
  */
 #include "PlugInLibrary/CMacControlView.h"
 
@@ -20,12 +22,37 @@
     kRadioButton = 2,
 };
 
+// False for a null token, which is left for ShortValue to refuse.
+bool IsKeyword(const SViewToken* token, EViewAttribute keyword)
+{
+    return token != nullptr && token->kind == kViewTokenAttribute && token->value.number == keyword;
+}
+
 int16_t ShortValue(const SViewToken* token)
 {
     // A null token throws here, so Configure can walk the list without testing for its end.
     RequireNonNull(token);
     RequireCondition(token->kind == kViewTokenInteger && token->value.number == static_cast<int16_t>(token->value.number));
     return static_cast<int16_t>(token->value.number);
+}
+
+// A minimum or maximum: a number, or "default" for the limit the view holds already.
+int16_t LimitValue(const SViewToken* token, int16_t current)
+{
+    if (IsKeyword(token, kViewAttributeDefault))
+        return current;
+    return ShortValue(token);
+}
+
+// The value a control starts with: a number, "normal" for the minimum or "clicked" for the maximum.
+// A number is taken as it is, even outside the limits.
+int16_t StartValue(const SViewToken* token, int16_t minimum, int16_t maximum)
+{
+    if (IsKeyword(token, kViewAttributeNormal))
+        return minimum;
+    if (IsKeyword(token, kViewAttributeClicked))
+        return maximum;
+    return ShortValue(token);
 }
 } // namespace
 
@@ -55,9 +82,10 @@
     RequireNonNull(token);
     RequireCondition(token->kind == kViewTokenString);
     SetTitle(token->value.string);
-    m_minimum = ShortValue(token = token->next);
-    m_maximum = ShortValue(token = token->next);
-    m_value = ShortValue(token = token->next);
+    m_minimum = LimitValue(token = token->next, m_minimum);
+    m_maximum = LimitValue(token = token->next, m_maximum);
+    // The value comes last, so its keywords refer to the limits just read.
+    m_value = StartValue(token = token->next, m_minimum, m_maximum);
     RequireCondition(token->next == nullptr);
 }
 
